The ACM tests check piecewise conversion with a single song, a single piece size and a single buffer size. The header promises more: MPEG 2.5 sources, sources that start anywhere, decoder state kept per stream, and an error for data without a frame once 4 KB have come or the caller signals the end. Please cover those promises, including small pieces, small and large buffers, mono MPEG 2, and two streams used in turns. Noise and damaged files should also be fed in pieces. Existing checks must stay, because streaming callers depend on this behaviour.

The present test AStreamFedInPiecesGivesTheSameSamples decodes one song, 44100 Hz stereo at 128 kbps, once as a whole and once in steps of at most 1000 source bytes with a 4096-byte destination. It then compares the samples. That is a good check, but it exercises just one point of a space with several dimensions: piece size, destination size, channel layout, MPEG version and starting offset.

The contract in platform/acm/acm.h is wider. It says that the decoder is kept between calls, that the source may start anywhere, and that MPEG 1, 2 and 2.5 are all accepted. It also says that a source without any frame is an error once 4 KB have been given, or earlier if the call carries ACM_STREAMCONVERTF_END. The shape test uses MPEG 1 and MPEG 2 rates and has no MPEG 2.5 song. The text without a frame is given in one call of at least 8000 bytes that carries no end flag, so the limit is tested only within a single call and the end condition is not tested at all.

The cause is mostly structural. The feeding loop sits inside one test body, with the stream handle, the offset, the buffer and the collected samples as local variables. Another piece size or another song would need a second copy of that loop, and two streams taking turns could not be written without duplicating every variable.

I therefore move the loop into a small helper class, PieceFeeder, which owns one stream and everything that belongs to it. A plain function that runs to the end would serve the table of piece sizes, but it could not interleave two streams, because control would return only after the first was drained. With a Step method that makes exactly one acmStreamConvert call, and a Run method that repeats it, both uses share the same code.

Step keeps the logic of the present loop. It takes the smaller of the piece size and the remaining source, sets the end flag only when nothing remains, and advances by cbSrcLengthUsed, not by the amount offered. It returns false when an end call yields no output, which is the present stop condition, and also when the conversion answers with an error. Run keeps the limit of 10000 calls, so a converter that stops making progress leads to a failed comparison and not to a hanging test.

The assertion style has to change slightly. The ASSERT macros need a function that returns void, and Step returns bool, so the calls inside it are checked with EXPECT. To compensate, Step returns before copying anything if the reported lengths exceed what was offered, and result_ starts as MMSYSERR_ERROR so that a stream that was never opened cannot look successful. The destructor closes the stream and checks the answer, which also covers a test that ends early. Copying is deleted, because two copies would close the same handle.

The concrete numbers show why piece size matters. At 128 kbps and 44100 Hz a frame has 417 bytes, or 418 with padding. With the present 1000-byte steps, the first call already contains two whole frames, since 417 plus 418 is 835. With 100-byte steps, the first four calls deliver 400 bytes, which is less than one frame, so a frame only becomes complete on the fifth call. A converter that discarded a partial frame could behave differently in these two cases, and only the second makes every frame span several calls.

Destination size is the other half. A decoded MPEG 1 stereo frame takes 1152 times 4, or 4608 bytes, so the present 4096-byte buffer already forces a remainder to survive. I keep that case unchanged and add a 512-byte buffer, which spreads one frame over at least nine calls. For mono MPEG 2 a decoded frame takes 1152 bytes. There I offer the whole source at once with room for 1024 bytes, so the output has to be fetched over many calls. A 16384-byte buffer with 64-byte pieces covers the opposite situation, where the room is never the limit.

One case also skips the first 4 bytes, so the source starts behind the first frame header. The shape test already converts such a source in a single call. In 100-byte pieces the decoder has to carry its search for the next header across calls, and the result must still equal the single call on the same cut source. The shared comparison also requires the whole conversion to be non-empty, because two empty vectors would otherwise compare equal.

For MPEG 2.5 I add an 11025 Hz mono song at 32 kbps to the shape test. The existing arithmetic applies as it is: rates below 32000 use 576 samples per frame, so 11025 source samples must give between 11025 and 11025 + 576 + 529 + 1152 = 13282 samples. Together with the whole-frame check, that allows 20 to 23 frames. The same song also goes through the piecewise comparison.

The test with two streams alternates one step on a 44100 Hz stereo song with one step on a 22050 Hz mono song. Each must match its own single-call result. If any decoder state were shared between handles, the differing rate and channel count would very likely show it. I stop stepping a feeder once it has returned false, because the header says nothing about further calls to a drained stream.

For data without a frame I use two inputs. With 300 bytes of plain text, the first call must answer MMSYSERR_NOERROR, since that is far below 4 KB and carries no end flag, and the later end call must turn it into MMSYSERR_ERROR. With at least 8000 bytes in 500-byte pieces, nine calls give 4500 bytes, so the error should arrive while source remains. Checking that the offset is still below the source length proves that the error did not come from the end flag. I do not pin the exact call on which it appears, because the header gives the limit only as 4 KB.

Both of these tests and the broken-data test need text without a sync word, so that text comes from one helper, NoMpeg. The broken-data test also feeds the noise and the damaged file in 100-byte pieces. I make no claim about the result there, as the present comment on the noise does, but every step still checks that the consumed and produced lengths stay within bounds and that the output ends on a whole sample frame. Convert gains the matching check that cbSrcLengthUsed does not exceed the source length.

Two small matters remain. The present loop calls std::min, while <algorithm> probably arrives only through another header, so I include it directly now that the helper depends on it. The opening comment of the file and the comment on the song table should also mention the pieces and MPEG 2.5, so that they describe what is tested. All new expectations come from the documented contract or from checks that already stand, so no production code needs to change.

@@ -1,9 +1,10 @@
 // MPEG layer 3 to PCM through the Audio Compression Manager, on MP3 files that lame makes from
-// generated sine waves.
+// generated sine waves. Sources are converted in one call and fed in pieces.
 #include "platform/acm/acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +129,7 @@
   // These checks run for broken input too: a conversion that returns an error must still mark the
   // header as done and report a length within the buffer.
   EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+  EXPECT_LE(h.cbSrcLengthUsed, src.size());
   EXPECT_LE(h.cbDstLengthUsed, size);
   // Output must end on a whole sample frame, for example a multiple of 4 bytes for 16-bit stereo.
   EXPECT_EQ(h.cbDstLengthUsed % d.pcm.nBlockAlign, 0u);
@@ -141,6 +143,98 @@
   return d;
 }
 
+// Feeds one source to a stream of its own, one piece per call, and collects the samples. All that
+// belongs to the stream is kept here, so several feeders can take turns.
+class PieceFeeder {
+ public:
+  // A call gets at most `piece` source bytes and may fill `room` destination bytes.
+  PieceFeeder(MPEGLAYER3WAVEFORMAT format, const std::string& source, size_t piece, size_t room)
+      : src_(source.begin(), source.end()), buffer_(room), piece_(piece) {
+    // Without flags nothing in pcm_ is a demand, so the zeroed structure is acceptable input.
+    EXPECT_EQ(acmFormatSuggest(nullptr, Wfx(format), &pcm_, sizeof(pcm_), 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamOpen(&stream_, nullptr, Wfx(format), &pcm_, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  }
+  ~PieceFeeder() {
+    if (stream_) {
+      EXPECT_EQ(acmStreamClose(stream_, 0), MMSYSERR_NOERROR);
+    }
+  }
+  // A copy would close the same stream a second time.
+  PieceFeeder(const PieceFeeder&) = delete;
+  PieceFeeder& operator=(const PieceFeeder&) = delete;
+
+  // Makes one call; false once the stream is drained or a call has failed.
+  bool Step() {
+    if (!stream_) return false;
+    // Becomes 0 once the source is used up. The calls after that fetch what the stream still
+    // holds.
+    const size_t n = std::min(piece_, src_.size() - offset_);
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof(h);
+    // Continues at the first byte the converter has not taken, which need not be a whole piece
+    // after the last start.
+    h.pbSrc = src_.data() + offset_;
+    h.cbSrcLength = static_cast<DWORD>(n);
+    h.pbDst = buffer_.data();
+    h.cbDstLength = static_cast<DWORD>(buffer_.size());
+    EXPECT_EQ(acmStreamPrepareHeader(stream_, &h, 0), MMSYSERR_NOERROR);
+    // The end flag goes with empty input alone, since more source follows until then.
+    result_ = acmStreamConvert(stream_, &h, n == 0 ? ACM_STREAMCONVERTF_END : 0);
+    EXPECT_EQ(acmStreamUnprepareHeader(stream_, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_LE(h.cbSrcLengthUsed, n);
+    EXPECT_LE(h.cbDstLengthUsed, buffer_.size());
+    EXPECT_EQ(h.cbDstLengthUsed % pcm_.nBlockAlign, 0u);
+    // Lengths out of bounds have been reported above and must not be used for copying.
+    if (h.cbSrcLengthUsed > n || h.cbDstLengthUsed > buffer_.size()) return false;
+    const size_t at = samples_.size();
+    samples_.resize(at + h.cbDstLengthUsed / 2);
+    if (h.cbDstLengthUsed) std::memcpy(samples_.data() + at, buffer_.data(), h.cbDstLengthUsed);
+    offset_ += h.cbSrcLengthUsed;
+    // No output while source remains is normal, as the bytes may not complete a frame yet.
+    // Silence after an end call means the stream is drained.
+    return result_ == MMSYSERR_NOERROR && (n != 0 || h.cbDstLengthUsed != 0);
+  }
+  // The bound ends the loop if the converter stops making progress; the caller's comparisons then
+  // fail instead of the test hanging.
+  void Run() {
+    for (int guard = 0; guard < 10000 && Step(); ++guard) {
+    }
+  }
+
+  MMRESULT result() const { return result_; }  // of the last call
+  size_t offset() const { return offset_; }    // source bytes taken so far
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  std::vector<uint8_t> src_, buffer_;
+  size_t piece_;
+  size_t offset_ = 0;
+  WAVEFORMATEX pcm_{};
+  HACMSTREAM stream_ = nullptr;
+  MMRESULT result_ = MMSYSERR_ERROR;
+  std::vector<int16_t> samples_;
+};
+
+// Expects a feeder that has run to its end to have the samples of one call for the whole source.
+void ExpectSameAsWhole(const PieceFeeder& fed, const Song& song, const std::string& source) {
+  const Decoded whole = Convert(Mp3Format(song), source);
+  EXPECT_EQ(whole.result, MMSYSERR_NOERROR);
+  // Two empty results would be equal as well.
+  EXPECT_FALSE(whole.samples.empty());
+  EXPECT_EQ(fed.result(), MMSYSERR_NOERROR);
+  EXPECT_EQ(fed.offset(), source.size());
+  // Convert passes no end flag, so equality also shows that its single call holds nothing back.
+  EXPECT_EQ(fed.samples(), whole.samples);
+}
+
+// At least `size` bytes of plain ASCII. It contains no 0xFF byte, so no frame sync can be found
+// anywhere in it.
+std::string NoMpeg(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "this is no MPEG audio at all; ";
+  return text;
+}
+
 // Root mean square of the half-open range [from, to). The range must not be empty, as its length
 // is the divisor.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -150,13 +244,14 @@
 }
 
 TEST(AcmTest, ConvertsMp3ToPcmOfTheRightShape) {
-  // The songs mix mono with stereo and MPEG 1 with MPEG 2 rates, because both change the frame
-  // size and the PCM layout.
+  // The songs mix mono with stereo and the rates of MPEG 1, 2 and 2.5, because both change the
+  // frame size and the PCM layout.
   const Song songs[] = {
       {44100, 2, 128, 44100},  // MPEG 1
       {22050, 1, 32, 22050},   // MPEG 2
       {48000, 1, 64, 24000},
       {16000, 2, 48, 8000},
+      {11025, 1, 32, 11025},  // MPEG 2.5
   };
   for (const Song& song : songs) {
     SCOPED_TRACE(testing::Message() << song.rate << " Hz, " << song.channels << " channels, " << song.kbps << " kbps");
@@ -199,69 +294,83 @@
   }
 }
 
-// Decodes one song in a single call and again in small steps, then compares sample by sample.
-// State kept between calls, such as a partly received frame, must not change the result.
+// Decodes songs in a single call and again in pieces, then compares sample by sample. State kept
+// between calls, such as a partly received frame, must not change the result.
 TEST(AcmTest, AStreamFedInPiecesGivesTheSameSamples) {
-  const Song song{44100, 2, 128, 30000};
+  const struct {
+    Song song;
+    size_t skip, piece, room;  // bytes left out at the start, then the feeder's sizes
+  } cases[] = {
+      // The room is smaller than one decoded stereo frame of 1152 * 4 = 4608 bytes, so a frame
+      // cannot come out whole in one call and its rest must survive until the next.
+      {{44100, 2, 128, 30000}, 0, 1000, 4096},
+      // A frame of 417 bytes or more arrives over several calls.
+      {{44100, 2, 128, 30000}, 0, 100, 4096},
+      // Behind the first frame header, so the search for the next one spans calls too.
+      {{44100, 2, 128, 30000}, 4, 100, 512},
+      // MPEG 2: all source at once, with room for less than a decoded frame of 576 * 2 bytes.
+      {{22050, 1, 32, 22050}, 0, 8000, 1024},
+      // MPEG 2.5: little source at a time, with room for many frames.
+      {{11025, 1, 32, 11025}, 0, 64, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.song.rate << " Hz from byte " << c.skip << ", pieces of " << c.piece
+                                    << ", room for " << c.room);
+    testing_support::TempDir dir;
+    std::string mp3 = Encode(dir, c.song);
+    ASSERT_FALSE(mp3.empty());
+    const std::string source = mp3.substr(c.skip);
+    PieceFeeder feeder(Mp3Format(c.song), source, c.piece, c.room);
+    feeder.Run();
+    ExpectSameAsWhole(feeder, c.song, source);
+  }
+}
+
+// Each stream has a decoder of its own, so calls on one must not disturb the other.
+TEST(AcmTest, StreamsUsedInTurnsDoNotMix) {
+  const Song stereo{44100, 2, 128, 20000};
+  const Song mono{22050, 1, 32, 20000};
   testing_support::TempDir dir;
-  std::string mp3 = Encode(dir, song);
-  ASSERT_FALSE(mp3.empty());
-  Decoded whole = Convert(Mp3Format(song), mp3);
-  ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
-
-  MPEGLAYER3WAVEFORMAT format = Mp3Format(song);
-  WAVEFORMATEX pcm{};
-  // Without flags nothing in pcm is a demand, so the zeroed structure is acceptable input.
-  ASSERT_EQ(acmFormatSuggest(nullptr, Wfx(format), &pcm, sizeof(pcm), 0), MMSYSERR_NOERROR);
-  HACMSTREAM stream = nullptr;
-  ASSERT_EQ(acmStreamOpen(&stream, nullptr, Wfx(format), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  std::vector<uint8_t> src(mp3.begin(), mp3.end());
-  // Smaller than one decoded stereo frame of 1152 * 4 = 4608 bytes, so a frame cannot come out
-  // whole in one call and its rest must survive until the next.
-  std::vector<uint8_t> buffer(4096);
-  std::vector<int16_t> pieces;
-  size_t offset = 0;
-  // The bound ends the loop if the converter stops making progress; the comparisons after it then
-  // fail instead of the test hanging.
-  for (int guard = 0; guard < 10000; ++guard) {
-    // Becomes 0 once the source is used up. The passes after that fetch what the stream still
-    // holds.
-    size_t n = std::min<size_t>(1000, src.size() - offset);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof(h);
-    // Continues at the first byte the converter has not taken, which need not be 1000 bytes after
-    // the last start.
-    h.pbSrc = src.data() + offset;
-    h.cbSrcLength = static_cast<DWORD>(n);
-    h.pbDst = buffer.data();
-    h.cbDstLength = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
-    // The end flag goes with empty input alone, since more source follows until then.
-    ASSERT_EQ(acmStreamConvert(stream, &h, n == 0 ? ACM_STREAMCONVERTF_END : 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
-    ASSERT_LE(h.cbSrcLengthUsed, n);
-    size_t at = pieces.size();
-    pieces.resize(at + h.cbDstLengthUsed / 2);
-    if (h.cbDstLengthUsed) std::memcpy(pieces.data() + at, buffer.data(), h.cbDstLengthUsed);
-    offset += h.cbSrcLengthUsed;
-    // No output while source remains is normal, as the bytes may not complete a frame yet. Silence
-    // after an end call means the stream is drained.
-    if (n == 0 && h.cbDstLengthUsed == 0) break;
-  }
-  ASSERT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(offset, src.size());
-  // Convert passes no end flag, so equality also shows that its single call holds nothing back.
-  EXPECT_EQ(pieces, whole.samples);
+  const std::string stereo_mp3 = Encode(dir, stereo);
+  const std::string mono_mp3 = Encode(dir, mono);
+  ASSERT_FALSE(stereo_mp3.empty());
+  ASSERT_FALSE(mono_mp3.empty());
+  PieceFeeder a(Mp3Format(stereo), stereo_mp3, 300, 4096);
+  PieceFeeder b(Mp3Format(mono), mono_mp3, 90, 1024);
+  bool more_a = true, more_b = true;
+  for (int guard = 0; guard < 10000 && (more_a || more_b); ++guard) {
+    if (more_a) more_a = a.Step();
+    if (more_b) more_b = b.Step();
+  }
+  ExpectSameAsWhole(a, stereo, stereo_mp3);
+  ExpectSameAsWhole(b, mono, mono_mp3);
+}
+
+// A source without a frame is an error once 4 KB have been given or the caller signals the end.
+TEST(AcmTest, DataWithoutAFrameFailsAtTheLimitOrTheEnd) {
+  const MPEGLAYER3WAVEFORMAT format = Mp3Format({22050, 1, 32, 0});
+  PieceFeeder little(format, NoMpeg(300), 300, 4096);
+  // Too little to judge while more may follow; the end call then settles it.
+  EXPECT_TRUE(little.Step());
+  EXPECT_EQ(little.result(), MMSYSERR_NOERROR);
+  little.Run();
+  EXPECT_EQ(little.result(), MMSYSERR_ERROR);
+  EXPECT_TRUE(little.samples().empty());
+
+  const std::string text = NoMpeg(8000);
+  PieceFeeder plenty(format, text, 500, 4096);
+  plenty.Run();
+  EXPECT_EQ(plenty.result(), MMSYSERR_ERROR);
+  // Source remains, so the error did not wait for the end flag.
+  EXPECT_LT(plenty.offset(), text.size());
+  EXPECT_TRUE(plenty.samples().empty());
 }
 
 TEST(AcmTest, BrokenDataIsAnErrorNotACrash) {
   const Song song{22050, 1, 32, 22050};
   MPEGLAYER3WAVEFORMAT format = Mp3Format(song);
 
-  // Plain ASCII contains no 0xFF byte, so no frame sync can be found anywhere in it.
-  std::string text;
-  while (text.size() < 8000) text += "this is no MPEG audio at all; ";
-  Decoded d = Convert(format, text);
+  Decoded d = Convert(format, NoMpeg(8000));
   EXPECT_EQ(d.result, MMSYSERR_ERROR);
   EXPECT_TRUE(d.samples.empty());
 
@@ -274,6 +383,7 @@
     noise.push_back(static_cast<char>(seed >> 24));
   }
   Convert(format, noise);  // any result, within its buffers
+  PieceFeeder(format, noise, 100, 1024).Run();
 
   testing_support::TempDir dir;
   std::string mp3 = Encode(dir, song);
@@ -289,6 +399,8 @@
   // 600 on is hit. The value 0xFF also imitates the start of a sync word.
   for (size_t i = 600; i < damaged.size(); i += 97) damaged[i] = static_cast<char>(0xFF);
   Convert(format, damaged.substr(4));
+  // In pieces the damage also meets frames that are only partly there.
+  PieceFeeder(format, damaged.substr(4), 100, 1024).Run();
 }
 
 TEST(AcmTest, RefusesWhatItCannotConvert) {
